The rock shader invents light where a stone has no usable normal. If a normal is zero, or cancels out across a triangle, the stone still gets moonlight from an arbitrary direction and a rim that changes with its place on screen. Bad mesh data therefore looks like deliberate lighting. Such pixels should get neither moonlight nor rim, only the faint base light. The rim should also hold its strength on rocks drawn at very small scale, and stay defined on faces that look straight at the viewer. Ordinary rocks should look as they do today.

RockPS protects three of its four normalize calls by adding 1e-5 to every component of the input. That avoids dividing by zero when the vector is exactly zero, but it does so by making up a direction. A zero normal becomes (1e-5, 1e-5, 1e-5), which normalizes to about (0.577, 0.577, 0.577), and everything after that treats it as a real surface direction.

The result is easy to work out for a zero normal. Its dot product with the normalized MoonDir is about 0.563, so the body is lit with a factor of about 0.63 instead of the 0.12 floor, and the moon term in light adds about 0.127 to the 0.04 base. The view-space normal is a linear transform of the same normal, so it is zero too and gets the same diagonal. At the screen centre facing is then about 0.577 and the rim adds about 0.034. At the lower left corner, where x and y are both -w, facing is about 0.333 and the rim adds about 0.133. At the upper right corner it adds practically nothing. A stone with a broken normal therefore changes its gleam as it moves across the screen.

The bias has a second cost, because it is an absolute amount while the view-space normal shrinks with the rock's scale. Take a normal that arrives in view space as (1e-4, 0, 0), with a ray of (0, 0, w). The face is exactly edge-on, so the rim should be 1. With the bias added, facing comes out at about 0.09 and the rim at about 0.75. For normals near unit length the same bias shifts the direction by only about one part in a hundred thousand.

The rim has one more weak point. It raises 1.0 - facing to a power, and rounding can lift the dot product of two unit vectors slightly above 1 on a face that looks straight at the viewer. The base is then negative, and HLSL does not define pow for a negative base. Clamping facing to the range 0 to 1 closes that case without changing any value already inside the range.

What I want is a normalization that admits when there is no direction. DirectionOrZero compares the squared length with MinLengthSq, which is 1e-12, and returns either the unit vector or zero. The small-scale normal above has a squared length of 1e-8, so it passes and gives a rim of 1. Both sides of a conditional expression may be evaluated in a shader, so the reciprocal square root also takes the larger of the squared length and the limit, which keeps it finite for a zero vector.

A zero vector is the right answer for moonlight, because its dot product with MoonDir is 0 and the moon terms vanish by themselves. It is the wrong answer for the rim: a zero dot product means edge-on, which would give the strongest rim of all. RimStrength therefore has to return 0 explicitly when either the normal or the ray has no direction. With both rules a zero normal leaves the body factor at 0.12 and the light factor at 0.04, wherever the stone is on screen.

I considered shrinking the bias instead. That would reduce the error at small scale, but a zero normal would still turn into the same diagonal, so the invented light would remain. Substituting a fixed direction such as straight up has the same fault in another form, since it would put strong moonlight on precisely the faces whose data is broken. Dark stone with the base light is the more honest result, and it makes a bad mesh easier to recognise.

A render check should draw a triangle with zero normals at several screen positions, with fTime and color held constant, and expect the same colour for the same texel each time. A second check should draw an edge-on face at ordinary and at very small scale and expect matching rims. A third should look straight at a flat face and expect a finite colour without a rim. Ordinary unit normals should match their present output to within a rounding step.

@@ -11,6 +11,10 @@
 
 static const float3 MoonDir = float3(-0.3, 0.85, 0.42);
 static const float3 MoonColour = float3(0.55, 0.68, 0.95);
+
+// Squared length up to which a vector counts as having no direction. Normals shrink with the
+// rock's scale on their way to view space, so the limit sits far below that of a small stone.
+static const float MinLengthSq = 1e-12;
 
 texture BaseTexture;
 
@@ -33,6 +37,31 @@
     float3 viewRay : TEXCOORD3;
 };
 
+// The unit vector along v, or zero where v is too short to point anywhere: a normal missing from
+// the mesh, or normals that cancel out across a triangle. No direction is made up for those.
+float3 DirectionOrZero(float3 v)
+{
+    float lengthSq = dot(v, v);
+    // Both sides of the choice below may be evaluated, so the root has to stay finite for a
+    // zero vector as well.
+    float3 direction = v * rsqrt(max(lengthSq, MinLengthSq));
+    return (lengthSq > MinLengthSq) ? direction : float3(0.0, 0.0, 0.0);
+}
+
+// How strongly the cold rim shows: 0 where the face looks at the viewer, 1 where it is edge-on.
+// Without a direction to judge by there is no rim; a zero vector would otherwise pass for an
+// edge-on face and get all of it.
+float RimStrength(float3 viewNormal, float3 viewRay)
+{
+    float3 n = DirectionOrZero(viewNormal);
+    float3 ray = DirectionOrZero(viewRay);
+    // Rounding can lift the product of two unit vectors past 1, and pow is not defined for the
+    // negative base that would follow.
+    float facing = saturate(abs(dot(n, ray)));
+    float rim = pow(1.0 - facing, 3.0);
+    return (any(n) && any(ray)) ? rim : 0.0;
+}
+
 RockOut RockVS(MeshVertex v)
 {
     RockOut o;
@@ -50,12 +79,12 @@
 
 float4 RockPS(RockOut i) : COLOR
 {
-    float3 n = normalize(i.normal + 1e-5);
-    float facing = abs(dot(normalize(i.viewNormal + 1e-5), normalize(i.viewRay + 1e-5)));
+    // Zero where the normal is unusable, which leaves the moon terms below at zero too.
+    float3 n = DirectionOrZero(i.normal);
     float3 stone = tex2D(BaseSampler, i.tc).rgb * float3(0.55, 0.6, 0.72);
     float moon = saturate(dot(n, normalize(MoonDir)));
     float3 body = lerp(stone * (moon * 0.9 + 0.12), color.rgb, color.a);
-    float rim = pow(1.0 - facing, 3.0);
+    float rim = RimStrength(i.viewNormal, i.viewRay);
     float3 light = MoonColour * stone * (moon * moon * 0.4 + rim * 0.45 + 0.04);
     float shimmer = 0.92 + 0.08 * sin(fTime * 0.5 + n.x * 3.0);
     return float4(body + light * color.a * shimmer, 1.0);
